The keyboard line tests read only bar 7 with "accessible", and the valid forms of "focused" and "hint" are not read there. No day button name past the last is tried with "focus" either. Cover these cases, and name the widget when a focus line fails, so parser regressions show up clearly.

The part of the test that reads valid lines is thinner than its neighbours. The loop over TabChain() dereferences the result of ParseLine without checking it, although ParseLine returns an optional. If a focus line came back empty, the test would run into undefined behaviour instead of failing, and a wrong widget would be reported without its name. After the loop, "accessible 7" is the sole bar number read successfully. A parser that refused "accessible 0", or that always stored 7, would still pass that check.

I want the loop to assert that the command exists before using it, and to print the widget name on failure. The single bar becomes a loop over 0 to 7, the range that the "BAR 8 is out of range 0 to 7" message already states. For "focused" and "hint" there is no field to compare, because script::Focused and script::Hint are empty structs. The useful check is therefore which alternative the action variant holds, and std::holds_alternative from the standard variant header says exactly that. It also catches the two commands being swapped.

On the error side, "Schedule(8)" is already refused as an unknown widget, but the button names have no matching check. FocusWidgetName gives "cmdDay(0)" to "cmdDay(7)" and then "cmdEnable" and "cmdDisable", so "cmdDay(8)" names nothing, even though 8 is the index of the Enable button. I compare just the start of the message, up to the quoted name, because the list of widgets that follows it is not what this case is about. The wording should match the "Schedule(8)" case, since both are unknown names given to the same command.

Take a parser that stored 7 for any bar. Today the "accessible 7" check accepts it, whereas the loop fails at bar 0, where it expects 0 and gets 7. Likewise, if "focus cmdDay(8)" were accepted as the Enable button, nothing in these checks would notice today. With the new check, errorOf returns "(no error)", which does not start with the expected text, so the test fails. The parser itself needs no change.

@@ -32,10 +32,24 @@
               kShiftMask | kCtrlMask);
     // Each widget on the tab chain must be reachable by the name FocusWidgetName gives it.
     for (const FocusWidget widget : TabChain()) {
-        const auto command = ParseLine("focus " + FocusWidgetName(widget), 1);
-        EXPECT_TRUE(std::get<script::Focus>(command->action).widget == widget);
+        const std::string name = FocusWidgetName(widget);
+        const auto command = ParseLine("focus " + name, 1);
+        ASSERT_TRUE(command) << name;
+        EXPECT_TRUE(std::get<script::Focus>(command->action).widget == widget) << name;
     }
-    EXPECT_EQ(std::get<script::Accessible>(ParseLine("accessible 7", 1)->action).bar, 7);
+    // Every bar is read by its number, both ends of the range included.
+    for (int bar = 0; bar < 8; ++bar) {
+        const auto command = ParseLine("accessible " + std::to_string(bar), 1);
+        ASSERT_TRUE(command) << bar;
+        EXPECT_EQ(std::get<script::Accessible>(command->action).bar, bar);
+    }
+    // These two take no argument, so only the kind of command can be checked.
+    const auto focused = ParseLine("focused", 1);
+    ASSERT_TRUE(focused);
+    EXPECT_TRUE(std::holds_alternative<script::Focused>(focused->action));
+    const auto hint = ParseLine("hint", 1);
+    ASSERT_TRUE(hint);
+    EXPECT_TRUE(std::holds_alternative<script::Hint>(hint->action));
 }
 
 TEST(KeyboardLines, AWrongKeyWidgetOrBarSaysWhatIsWrong) {
@@ -64,6 +78,8 @@
               0u);
     // Widget names are read with their case.
     EXPECT_EQ(errorOf("focus schedule(1)").rfind("unknown widget", 0), 0u);
+    // Index 8 is the Enable button, which has a name of its own and is not a day button.
+    EXPECT_EQ(errorOf("focus cmdDay(8)").rfind("unknown widget \"cmdDay(8)\"", 0), 0u);
     // Bars run from 0 to 7, so 8 is the first out of range.
     EXPECT_EQ(errorOf("accessible 8"), "BAR 8 is out of range 0 to 7");
     EXPECT_EQ(errorOf("accessible Schedule(1)"), "BAR must be an integer, not \"Schedule(1)\"");
